The automatic capture tests say too little when a save goes wrong. A sample mismatch is reported only as false, and an AUTO file that cannot be read back ends the test without naming the file or the error. The tests of the A to Z run and of repeated runs would also pass if a file held the wrong capture, because each capture carries the same samples.

Make these failures name the slot, file or error code. Make those two tests tell captures apart. Also cover a save that fails on the second file, and a run started after a failed save.

These tests exist to catch mistakes in an unattended command that writes files, so the useful question is what a developer learns when one of them fails. At present the answer is very little for the samples, and nothing definite for an error raised while a file is read back. In two tests, one kind of mistake would not even cause a failure.

The sample checks are written as EXPECT_TRUE around an operator== on two SampleBuffer objects. When they disagree, gtest prints the expression, the actual value false and the expected value true. A buffer has 12,801 slots, and the difference between a missing end marker, a shift by one sample and a completely foreign capture is exactly what the developer needs. None of that reaches the report.

Switching to EXPECT_EQ is the obvious alternative, but it does not help. SampleBuffer has no stream operator, so gtest would probably fall back to dumping the start of the object's bytes, which says nothing about a wrong slot near the end. A small comparison that returns an AssertionResult suits the need better. It walks all kBufferSlots slots, so it is as strict as operator==, slot 12800 included, and it reports the first differing slot, both values and the number of differing slots.

readAutoFile has a different problem. It calls readCaptureFile, which raises SystemError, and SystemError is a plain struct with a code, not a std::exception. If it escapes from a test body, gtest can only speak of an unknown C++ exception. In the A to Z test the SCOPED_TRACE letter probably does not help either, since the trace is unwound along with the exception before gtest reports it.

I therefore translate the error inside readAutoFile. It catches SystemError and throws a std::runtime_error that carries the file's name, the code and the text errorName gives for that code. The test still stops at the same point as before, so no check becomes weaker. Returning an optional record instead would force every caller to test it first, for no gain in the report.

The third weakness is in the data. rampSample(n) is n mod 256, and kCaptureLength is 12,800, which is 50 times 256. Every capture of the plain ramp therefore begins with 0 and repeats the same 12,800 values. expectedAutoSamples(4 * kCapture), expectedAutoSamples(1 * kCapture) and expectedAutoSamples(2 * kCapture) are the same buffer.

This matters most in EveryRunNamesItsFilesFromAutoAAgain. Its comment says that AUTO.A was replaced by the fifth capture while B and C keep the first run's, yet the three comparisons would pass if AUTO.A still held the first capture. The A to Z test has the same blind spot: all 26 expected buffers are equal, so a file holding an earlier capture would go unnoticed.

I want a sequence that still rises from slot to slot, because the order of samples inside a file is worth checking, and that also differs between captures. Taking rampSample(n + n / kCapture) does both. Filling each capture with one constant value would separate the captures too, but it would lose the check of the order within a capture, so I reject it.

Two concrete values show the effect. For sample 12,800, the first of the second capture, the present expectation is 12800 mod 256, which is 0, the same as for sample 0. With the shifted ramp it is 12801 mod 256, which is 1. If a file held the second capture where the first belongs, the present comparison would pass. The new one fails and says that slot 0 holds 1 instead of 0, and that 12794 slots differ, since only the six marker slots and the untouched slot 12800 agree.

In the first capture n / kCapture is 0, so the shifted ramp and the plain ramp give the same values there. That lets expectedAutoSamples use the shifted ramp throughout, while the tests that look only at the first capture keep the default CaptureRig. Only the rigs whose later captures are compared have to be given the new sequence. kEveryCaptureQualifies lies above the largest block score, so the different samples do not change which captures are saved.

AFailedSaveEndsTheCommandWithItsError uses a try block, a FAIL and a catch that compares codes. A wrong code is shown as two bare numbers. Since I want more failing runs, I put this pattern into one helper that runs autoCapture and reports either the unexpected error or the missing one, with number and name. The existing test keeps its expectation of kPathNotFound, its sample count and its comments check, and it also pins down that the buffer still holds the complete, labelled capture. That is what a user would want to save by hand after the error.

The next case is a save that fails when an earlier one has succeeded. Removing the data folder cannot show this well, because the earlier file would vanish as well. A folder named AUTO.B is a better obstacle: opening an output file on a folder of that name raises 75, kPathFileAccessError, and file permissions play no part in it, so the test does not depend on the user who runs it. The run should take exactly two captures, leave the folder in place, keep the first capture in AUTO.A and hold the second in buffer 1.

The last case is recovery. After a save that failed because AUTO.A is a folder, I remove the folder and start the command again. The drive's open operations leave the channel closed when they fail, so the second run should save normally. The key is scheduled one sample after the end of the second run's first capture, which makes it due in the following capture. One file results, AUTO.A with the second capture, and three captures are taken in all. Here the first expectation should stop the test if it fails, because the rest makes no sense without the failed save.

There are two details to get right in the code. Inside korvalen the name testing means korvalen::testing, so the gtest types have to be written with a leading ::testing. Throwing std::runtime_error also calls for the stdexcept header to be included here directly. The program itself needs no change: the new expectations rest on the documented error codes and on the behaviour that the present checks already establish.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -41,22 +42,65 @@
     return names;
 }
 
+// An error code with its name, as in "error 6 (Overflow)".
+std::string errorText(int code) {
+    return "error " + std::to_string(code) + " (" + std::string(errorName(code)) + ")";
+}
+
+// SystemError is no std::exception, so gtest could not say what it was: a file
+// that cannot be read back ends the test with its name and the error instead.
 BufferRecord readAutoFile(CaptureRig& rig, char letter) {
+    const std::string name = std::string("AUTO.") + letter;
     BufferRecord record;
-    readCaptureFile(*rig.test.files, 2, std::string("C:\\TI\\DTA\\AUTO.") + letter, record);
+    try {
+        readCaptureFile(*rig.test.files, 2, "C:\\TI\\DTA\\" + name, record);
+    } catch (const SystemError& error) {
+        throw std::runtime_error(name + " cannot be read back: " + errorText(error.code));
+    }
     return record;
 }
 
-// A ramp capture that began with sample `first`, with the six end markers.
+// Runs the command, which must end with the error `code`.
+::testing::AssertionResult autoCaptureRaises(CaptureRig& rig, int code) {
+    try {
+        autoCapture(rig.state, rig.platform);
+    } catch (const SystemError& error) {
+        if (error.code == code) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "raised " << errorText(error.code) << " instead of " << errorText(code);
+    }
+    return ::testing::AssertionFailure() << "ended without " << errorText(code);
+}
+
+// Compares every slot, 12800 too; a failure tells where the buffers part.
+::testing::AssertionResult sameSamples(const SampleBuffer& actual, const SampleBuffer& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int slot = 0; slot < kBufferSlots; ++slot) {
+        if (actual[slot] == expected[slot]) continue;
+        if (differing == 0) first = slot;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "slot " << first << " holds " << actual[first] << " instead of "
+                                         << expected[first] << "; " << differing << " slots differ in all";
+}
+
+// A ramp that starts one higher in each capture. A capture is 50 x 256 samples
+// long, so the captures of the plain ramp are all alike.
+std::uint8_t shiftedRamp(std::uint64_t n) { return rampSample(n + n / kCapture); }
+
+// A shifted ramp capture that began with sample `first`, with the six end
+// markers. The first capture of the plain ramp is the same.
 SampleBuffer expectedAutoSamples(std::uint64_t first) {
     SampleBuffer expected;
-    for (int slot = 0; slot < kCaptureLength; ++slot) expected[slot] = rampSample(first + slot);
+    for (int slot = 0; slot < kCaptureLength; ++slot) expected[slot] = shiftedRamp(first + slot);
     for (int slot = 12794; slot <= 12799; ++slot) expected[slot] = kMarkerValue;
     return expected;
 }
 
 TEST(AutoCapture, SavesAutoAToAutoZWhenEveryCaptureQualifies) {
-    CaptureRig rig;
+    CaptureRig rig(shiftedRamp);
     rig.state.checkNumber = kEveryCaptureQualifies;
     rig.state.buffer1.spareText = {"S1", "", "S3"};
     rig.state.buffer1.spareCount = {4, 5, -6};
@@ -68,8 +112,8 @@
     for (char letter = 'A'; letter <= 'Z'; ++letter) {
         SCOPED_TRACE(letter);
         const BufferRecord saved = readAutoFile(rig, letter);
-        EXPECT_TRUE(saved.samples ==
-                    expectedAutoSamples(static_cast<std::uint64_t>(letter - 'A') * kCapture));
+        EXPECT_TRUE(sameSamples(saved.samples,
+                                expectedAutoSamples(static_cast<std::uint64_t>(letter - 'A') * kCapture)));
         EXPECT_EQ(saved.stopIndex, 12798);
         EXPECT_EQ(saved.callsign, "");
         EXPECT_EQ(saved.comments, " AUTOMATIC INPUT");
@@ -111,7 +155,7 @@
     EXPECT_TRUE(dataFiles(rig).empty());
     EXPECT_EQ(rig.keys.emptyPolls(), 1);
     const BufferRecord& record = rig.state.buffer1;
-    EXPECT_TRUE(record.samples == expectedAutoSamples(0));
+    EXPECT_TRUE(sameSamples(record.samples, expectedAutoSamples(0)));
     EXPECT_EQ(record.samples[kCaptureLength], 0);
     EXPECT_EQ(record.stopIndex, 12798);
     EXPECT_EQ(record.callsign, "");
@@ -160,7 +204,7 @@
 }
 
 TEST(AutoCapture, EveryRunNamesItsFilesFromAutoAAgain) {
-    CaptureRig rig;
+    CaptureRig rig(shiftedRamp);
     rig.state.checkNumber = kEveryCaptureQualifies;
     rig.keys.afterSamples(3 * kCapture + 1, "x");
     autoCapture(rig.state, rig.platform);
@@ -171,9 +215,9 @@
 
     // AUTO.A was replaced by the fifth capture; B and C keep the first run's.
     EXPECT_EQ(dataFiles(rig), autoFiles('C'));
-    EXPECT_TRUE(readAutoFile(rig, 'A').samples == expectedAutoSamples(4 * kCapture));
-    EXPECT_TRUE(readAutoFile(rig, 'B').samples == expectedAutoSamples(1 * kCapture));
-    EXPECT_TRUE(readAutoFile(rig, 'C').samples == expectedAutoSamples(2 * kCapture));
+    EXPECT_TRUE(sameSamples(readAutoFile(rig, 'A').samples, expectedAutoSamples(4 * kCapture)));
+    EXPECT_TRUE(sameSamples(readAutoFile(rig, 'B').samples, expectedAutoSamples(1 * kCapture)));
+    EXPECT_TRUE(sameSamples(readAutoFile(rig, 'C').samples, expectedAutoSamples(2 * kCapture)));
 }
 
 // Every other capture qualifies; the run ends after its file limit without a key.
@@ -200,14 +244,50 @@
     CaptureRig rig;
     rig.state.checkNumber = kEveryCaptureQualifies;
     std::filesystem::remove_all(rig.test.dataFolder());
-    try {
-        autoCapture(rig.state, rig.platform);
-        FAIL() << "no error raised";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.code, errc::kPathNotFound);
-    }
+
+    EXPECT_TRUE(autoCaptureRaises(rig, errc::kPathNotFound));
+
     EXPECT_EQ(rig.samplesTaken(), kCapture);
-    EXPECT_EQ(rig.state.buffer1.comments, " AUTOMATIC INPUT");
+    // The capture that could not be saved is still whole in buffer 1.
+    const BufferRecord& record = rig.state.buffer1;
+    EXPECT_TRUE(sameSamples(record.samples, expectedAutoSamples(0)));
+    EXPECT_EQ(record.stopIndex, 12798);
+    EXPECT_EQ(record.comments, " AUTOMATIC INPUT");
+    EXPECT_EQ(record.captureDate, "07-04-1990");
+    EXPECT_EQ(record.captureTime, "13:45:30");
+}
+
+TEST(AutoCapture, ASaveThatFailsLaterInTheRunKeepsTheFileBeforeIt) {
+    CaptureRig rig(shiftedRamp);
+    rig.state.checkNumber = kEveryCaptureQualifies;
+    // No file can take the place of a folder.
+    const std::filesystem::path blocked = rig.test.dataFolder() / "AUTO.B";
+    std::filesystem::create_directory(blocked);
+
+    EXPECT_TRUE(autoCaptureRaises(rig, errc::kPathFileAccessError));
+
+    EXPECT_EQ(rig.samplesTaken(), 2 * kCapture);
+    EXPECT_EQ(dataFiles(rig), autoFiles('B'));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked));
+    EXPECT_TRUE(sameSamples(readAutoFile(rig, 'A').samples, expectedAutoSamples(0)));
+    EXPECT_TRUE(sameSamples(rig.state.buffer1.samples, expectedAutoSamples(kCapture)));
+}
+
+TEST(AutoCapture, ARunAfterAFailedSaveSavesAgain) {
+    CaptureRig rig(shiftedRamp);
+    rig.state.checkNumber = kEveryCaptureQualifies;
+    const std::filesystem::path blocked = rig.test.dataFolder() / "AUTO.A";
+    std::filesystem::create_directory(blocked);
+    ASSERT_TRUE(autoCaptureRaises(rig, errc::kPathFileAccessError));
+    ASSERT_EQ(rig.samplesTaken(), kCapture);
+
+    std::filesystem::remove(blocked);
+    rig.keys.afterSamples(rig.samplesTaken() + kCapture + 1, "x");
+    autoCapture(rig.state, rig.platform);
+
+    EXPECT_EQ(rig.samplesTaken(), 3 * kCapture);
+    EXPECT_EQ(dataFiles(rig), autoFiles('A'));
+    EXPECT_TRUE(sameSamples(readAutoFile(rig, 'A').samples, expectedAutoSamples(kCapture)));
 }
 
 TEST(AutoCapture, CheckNumberKeepsWhatIsTypedButZeroMeansTheDefault) {
